When there are more agents than the compact view can name in its two rows, the surplus agents disappear without a trace. The reader cannot tell that the list is incomplete, and one of the missing agents may be the one in critical state.

Whenever agents are left out, the compact view should end with how many there are, written like "+2", in the colour of the worst health among them. It must stay within two rows, so further agents may give way to make room for the count. Nothing changes where all agents fit.

At the end of `compactRows`, after all three levels of detail have been tried, `rows` holds the packing of the short-name items. If that packing needs more than `mostRows` rows, `rows.resize(std::min(rows.size(), mostRows))` cuts it down. Whatever stood in the third row and below is gone, and the two rows that remain look exactly like a complete list.

This hurts most in the view whose purpose is to sum up the state of all agents. A verdict goes on top only when the agents take a single row, so at this point there is no verdict either. The coloured dots of the agents are then the only sign of trouble, and an agent that was cut off takes its dot with it. A critical agent in the third row therefore shows up nowhere. That is why I want the count to carry a colour as well: a plain "+2" admits that something is missing, but only the worst health of the omitted agents says whether it matters.

The cut works on finished strings, and by then the information I need is lost: a row no longer knows how many agents it holds or how healthy they are. I could have the packing return item counts per row and append the count to the second string, but then I would have to repeat the width arithmetic there. It is simpler to treat the count as one more `Item` and let `rowsOf` place it like any other. For that, `items` has to outlive the loop over the levels, and each `Item` has to remember the agent's health, which `itemOf` already has at hand when it styles the dot.

The new helper, `rowsWithRest`, takes the last agent off the list, puts the count behind the remaining ones and packs the result. It repeats this until at most `mostRows` rows are needed. The count is built anew in each round, so a wider number such as "+10" is measured correctly. The health starts at `healthy`, the mildest value in the order that `worse` documents, and is combined with each agent that is taken off. The loop has to end: once one agent and the count are left, there are two items, and `rowsOf` should open at most one row per item.

Take a width of 40 and five agents whose short items are 18 columns wide, with the gap of 2 columns from `columnGap`. Two items take 38 columns, so the agents need three rows, and today the fifth one vanishes. In the new code "+1" behind the fourth agent would need 42 columns and would open a third row. The fourth agent gives way too, and the second row becomes the third agent followed by "+2", which is 22 columns. If the fourth agent is at `attention` and the fifth is `critical`, the mark takes the critical style.

At a width of 30 with five items of 12 columns, two items take 26 columns and "+1" brings the second row to exactly 30. Nobody else has to give way there. The narrow extreme is a width of 20 with three items of 18 columns: today two agents are named, and afterwards the first agent stands above "+2". That costs the name of one agent, but I prefer it to dropping the count exactly where the list is most incomplete. When the count moves up into the first row, the result can even be a single row, which is still within the limit.

Results that are returned inside the loop do not change, because the new helper runs only after every level has been rejected. `WatchCommand.cpp` passes the result of `compactRows` on, and neither the signature nor the limit of two rows changes for it. The mark consists of ASCII characters, so it needs no substitute on a plain terminal.

A test should pin down the case in which the count just fits, the case in which another agent has to give way, and the case in which the count stands alone in the second row. With colours switched on, it should also check that a critical agent among the omitted ones decides the style, whatever its position among them. A last check should confirm that agents which just fill two rows get no count.

@@ -4,7 +4,8 @@
  * figure alone, then the short name. For each level it packs the agents' items greedily into rows
  * of the terminal's width. The verdict is placed on top only when all agents fit in a single row
  * and the verdict, full or brief, fits the width. The window level is never shown without the
- * verdict.
+ * verdict. Where two rows cannot hold all short names, the last agents give way to their count, such
+ * as "+2", in the colour of the worst of them.
  */
 #include "cli/CompactView.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace vellmark {
 namespace {
@@ -26,6 +28,8 @@
     std::string text;
     // Columns on screen, counted without the style sequences that `text` may hold.
     std::size_t width = 0;
+    // What the colour of the item's mark tells.
+    UsageHealth health = UsageHealth::healthy;
 };
 
 /// The window with the worst health, of several the one with the least left.
@@ -62,7 +66,7 @@
     }
     // The dot and the blank behind it are counted as two columns, and the styling adds none.
     return {output.styled(styleOf(agent.health), output.shapes().dot) + " " + text,
-            2 + displayWidth(text)};
+            2 + displayWidth(text), agent.health};
 }
 
 std::vector<std::string> rowsOf(const std::vector<Item>& items, std::size_t width) {
@@ -84,6 +88,27 @@
     return rows;
 }
 
+/// The first of `items`, which need more than `mostRows` rows, and then how many are left out, in
+/// the colour of the worst of those.
+std::vector<std::string> rowsWithRest(std::vector<Item> items, std::size_t width,
+                                      const TerminalOutput& output) {
+    std::vector<std::string> rows;
+    std::size_t omitted = 0;
+    UsageHealth worst = UsageHealth::healthy;
+    // Ends with one item and the count at the latest: two items never need more than two rows.
+    do {
+        worst = worse(worst, items.back().health);
+        items.pop_back();
+        ++omitted;
+        const std::string count = "+" + std::to_string(omitted);
+        // The count is packed like an item, and taken off again for the next attempt.
+        items.push_back({output.styled(styleOf(worst), count), displayWidth(count), worst});
+        rows = rowsOf(items, width);
+        items.pop_back();
+    } while (rows.size() > mostRows);
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::string> compactRows(const std::vector<AgentBlockContent>& agents,
@@ -94,13 +119,14 @@
     // is too wide, no verdict is shown (checked below).
     const bool isVerdictBrief = displayWidth(verdict.text) > width;
     const std::string& head = isVerdictBrief ? verdict.briefText : verdict.text;
-    std::vector<std::string> rows;
+    // Those of the last level are still needed after the loop.
+    std::vector<Item> items;
     for (const Detail detail : {Detail::window, Detail::figure, Detail::shortName}) {
-        std::vector<Item> items;
+        items.clear();
         for (const AgentBlockContent& agent : agents) {
             items.push_back(itemOf(agent, detail, output, words));
         }
-        rows = rowsOf(items, width);
+        std::vector<std::string> rows = rowsOf(items, width);
         // The verdict is added only when the agents take a single row, so the result never exceeds
         // two rows.
         if (rows.size() < mostRows && displayWidth(head) <= width) {
@@ -113,9 +139,8 @@
             return rows;
         }
     }
-    // More agents than two rows can name: the most that they can.
-    rows.resize(std::min(rows.size(), mostRows));
-    return rows;
+    // More agents than two rows can name: the first of them, and the count of the others.
+    return rowsWithRest(std::move(items), width, output);
 }
 
 } // namespace vellmark
